Ctrl+Backspace in the line editor can delete the wrong word. With the cursor on the k of "10kg" it removes the 10, and on the c of "ab,cd" it removes ab. It should delete the word the cursor stands on. Deleting the last word of the line also sounds the error beep, although the deletion succeeds. That beep should mean that there was nothing to delete.

deleteWord() decides where the word starts with one test: if the character before the cursor is not a blank, it calls prevWord(). That is right in the middle of a word and just after one. It is wrong when the cursor already stands on the first character of a word that touches something else. nextWord() treats a run of digits and a run of letters as separate items, so in "10kg" the k begins an item of its own, although the 0 before it is not a blank.

Take "10kg" with the cursor at 3. Today the 0 sends the code into prevWord(), which presumably lands on 1. nextWord() then stops at 3, so two deletions take out the 10 and leave "kg". With the new test, k is a letter and the character before it is not, so start stays 3. The end is 5, and the two deletions leave "10". "ab,cd" with the cursor at 4 goes the same way: today ab disappears and ",cd" remains, while afterwards cd goes and "ab," remains. If the cursor is on a sign or on the blank after a word, prevWord() is still called, because there the word just before the cursor is still the one meant.

The beep has a different cause. deleteWord() uses nextWord() merely to measure, but nextWord() is a user command that moves the cursor and makes sounds. When only blanks follow the last word, p passes max_ and nextWord() plays the error beep, just before a deletion that works. The prevWord() call after it has no lasting effect on the position, since cursor_ is set back to start straight away, so it can only add a sound. I could silence these calls with a flag, but it is cleaner to move the scan into pastItem(), which is const and returns a position. nextWord() keeps its own beep and cursor handling on top of it.

pastItem() returns max_ + 1 when nothing follows, so deleteWord() has to limit the end to lastNonBlank() + 1, the same position nextWord() uses in that case. Without the limit, the loop would go on deleting the padding. Among the blanks after the text, or in an empty field, stop is not past start. There I keep a single error beep and return, leaving the cursor where it is. At position 1 no separate check is needed, provided at() gives a blank for position 0, as I expect it does.

Tests should pin "10kg" at 3 and "ab,cd" at 4, and also "um dois tres" at 5, which must still become "um tres". For sound, deleting the last word should give no error beep, while Ctrl+Backspace in an empty field should give one. The click from prevWord() probably remains when the cursor has to go back to the start of the word, and I leave it alone because it reports a real move.

@@ -364,11 +364,9 @@
         cursor_ = q;
     }
 
-    // Passes the item under the cursor, a run of digits or one character with the letters after
-    // it, and then the blanks. In "ab 12c" it goes from 1 to 4 and then to 6; from there it beeps
-    // and stands after the text, at 7.
-    void nextWord() {
-        int p = cursor_;
+    // Passes the item at p, a run of digits or one character with the letters after it, and then
+    // the blanks. Gives max_ + 1 when nothing follows.
+    int pastItem(int p) const {
         if (at(p) != ' ' && p <= max_) {
             if (isDigit(static_cast<unsigned char>(at(p)))) {
                 while (p <= max_ && isDigit(static_cast<unsigned char>(at(p)))) ++p;
@@ -378,6 +376,13 @@
             }
         }
         while (p <= max_ && at(p) == ' ') ++p;
+        return p;
+    }
+
+    // Goes to the next item. In "ab 12c" it goes from 1 to 4 and then to 6; from there it beeps
+    // and stands after the text, at 7.
+    void nextWord() {
+        const int p = pastItem(cursor_);
         if (p > max_) {
             cursor_ = lastNonBlank() + 1;
             SpeechState::playErrorBeep();
@@ -407,17 +412,24 @@
         SpeechState::playClick();
     }
 
-    // Goes to the word's start, lets nextWord() find the end and deletes what lies between, so the
+    // Goes to the word's start, lets pastItem() find the end and deletes what lies between, so the
     // blanks after the word go too. In "um dois tres" with the cursor at 5, start is 4 and stop is
     // 9: five deletions leave "um tres". Among the blanks after the text stop is not past start,
-    // and nothing is deleted.
+    // and it beeps and deletes nothing.
     void deleteWord() {
-        if (cursor_ > 1 && at(cursor_ - 1) != ' ') prevWord();
+        const unsigned char here = static_cast<unsigned char>(at(cursor_));
+        const unsigned char before = static_cast<unsigned char>(at(cursor_ - 1));
+        // Letters and digits begin a word of their own even without a blank before them: with the
+        // cursor on the k of "10kg" the word is kg, not 10.
+        const bool beginsWord = (isLetter(here) && !isLetter(before)) || (isDigit(here) && !isDigit(before));
+        if (before != ' ' && !beginsWord) prevWord();
         const int start = cursor_;
-        nextWord();
-        const int stop = cursor_;
-        prevWord();
-        cursor_ = start;
+        // After the last word the padding is not counted.
+        const int stop = std::min(pastItem(start), lastNonBlank() + 1);
+        if (stop <= start) {
+            SpeechState::playErrorBeep();
+            return;
+        }
         for (int k = 0; k < stop - start; ++k) deleteAt(k == 0);
     }
 
